A large layer with only a few visible pixels still costs a whole blend table whenever its mode goes through the table, although clear pixels never affect the picture. For a document with many sparse painted layers, that is mostly wasted work. Such layers should be blended at a cost that follows their visible pixels. The resulting picture must stay the same, byte for byte.

Once Normal and `BlendByFormula` have had their turn, `BlendThroughTable` chooses between computing blended values one at a time and building a table. The choice rests on `count * 3 < BlendTable::kEntries`, where `count` is every pixel handed in, clear or not. That handles a stream that ended early, but not a full-size layer holding a few strokes. The direct path has a matching weakness: it calls `BlendChannel` for all `4 * n` bytes of a run, including byte 3 and the colour bytes of clear pixels, whose weight is 0.

Take a layer of 1,000,000 pixels of which 2,000 have a nonzero alpha. Today the test compares 3,000,000 with 65,536, so a table is allocated if needed and `BuildBlendTable` is called, all to serve 6,000 channel values that matter. If the choice counts visible values instead, it sees 6,000 and takes the direct path, with 6,000 `BlendChannel` calls. The threshold itself keeps its meaning: 21,845 visible pixels give 65,535 values and go direct, while 21,846 give 65,538 and use the table. An opaque layer therefore gets the same choice as now.

Both halves have to change together. If I only changed the choice, the sparse layer above would go direct and compute 4,000,000 values, which is far worse than building a table. So the direct path has to skip pixels with alpha 0 and leave byte 3 alone. The scratch run may then hold stale bytes from an earlier run at those positions, but that is harmless: `MixWeight` gives 0 for alpha 0 at any opacity, and `MixLayerPixels` never changes byte 3 of the target. I considered skipping whole clear runs instead, but that would still build the table for a sparse layer, and the table is the larger cost.

Counting adds a pass over the alpha bytes, so I keep it short. A layer whose total pixel count is already below the threshold is settled without scanning, and the scan stops as soon as it has found enough visible values, which for an opaque layer is after 21,846 pixels. A sparse layer is scanned to the end, at one alpha test per pixel. One trade-off remains for documents flattened band by band: a sparse band may be computed directly even when the table already holds its mode, because `BlendTable` keeps `builtFor` private. That band still costs fewer than 65,536 computed values, and a small `count` already behaves this way today.

Callers see the same target bytes; what differs is that a sparse layer may leave the table unallocated. A test should blend a large layer with scattered visible pixels in each table mode and compare every byte with `BlendChannel` followed by `MixChannel`. It should also cover 21,845 and 21,846 visible pixels, and a fully clear layer, which must leave the target untouched. On processors where `BlendByFormula` takes these modes, this path is not reached, so the test probably needs a build without vector formulas to exercise it.

@@ -22,6 +22,31 @@
     }
 }
 
+// The bytes LookUp gives, each computed on its own instead of read from a
+// table. What LookUp leaves unwritten is left unwritten here too.
+void ComputeEach(uint8_t code, const uint8_t* t, const uint8_t* l, uint8_t* blended, size_t count) {
+    for (size_t i = 0; i < 4 * count; i += 4) {
+        if (l[i + 3] == 0)
+            continue;
+        for (size_t k = i; k < i + 3; ++k)
+            blended[k] = BlendChannel(code, t[k], l[k]);
+    }
+}
+
+// True when the layer's visible pixels have at least as many channel values
+// as a table has entries. Stops counting there, so a layer that is mostly
+// painted costs a look at its first pixels only.
+bool IsWorthTable(const uint8_t* l, size_t count) {
+    if (count * 3 < BlendTable::kEntries)
+        return false;
+    size_t values = 0;
+    for (size_t i = 0; i < 4 * count && values < BlendTable::kEntries; i += 4) {
+        if (l[i + 3] != 0)
+            values += 3;
+    }
+    return values >= BlendTable::kEntries;
+}
+
 void BlendThroughTable(uint8_t* t, const uint8_t* l, size_t count, uint8_t code, uint8_t opacity, BlendTable& table) {
     if (code == kBlendNormal) {
         // Normal's table holds the layer value itself: the layer is the blended value.
@@ -30,12 +55,12 @@
     }
     if (BlendByFormula(code, t, l, count, opacity))
         return;
-    // A table costs 65 536 entries; a layer with fewer channel values than
-    // that (a stream that ended early) is cheaper to blend entry by entry,
-    // which gives the same bytes and keeps a file of many tiny layers from
-    // costing a whole table each. Without memory for a table every layer
-    // goes that way.
-    const bool direct = count * 3 < BlendTable::kEntries || (!table.IsAllocated() && !table.Allocate());
+    // A table costs 65 536 entries; a layer with fewer visible channel values
+    // than that (a stream that ended early, a few strokes on a clear layer)
+    // is cheaper to blend entry by entry, which gives the same bytes and
+    // keeps a file of many tiny or sparse layers from costing a whole table
+    // each. Without memory for a table every layer goes that way.
+    const bool direct = !IsWorthTable(l, count) || (!table.IsAllocated() && !table.Allocate());
     if (!direct)
         BuildBlendTable(table, code);
     uint8_t blended[kRunBytes] = {};
@@ -44,8 +69,7 @@
         uint8_t* rt = t + 4 * done;
         const uint8_t* rl = l + 4 * done;
         if (direct) {
-            for (size_t k = 0; k < 4 * n; ++k)
-                blended[k] = BlendChannel(code, rt[k], rl[k]);
+            ComputeEach(code, rt, rl, blended, n);
         } else {
             LookUp(table.Entries(), rt, rl, blended, n);
         }
